The tests for refused game files promise that the log says why a file was refused, but they only count the lines that name it, so a line with no reason would pass. They also don't check that a good file is read without being refused, that a damaged file met by several readers is named once until it is written anew or the record of named files is cleared, or that a file exactly as long as its limit is accepted. Please pin these down, so that the log stays trustworthy for tracing bad data.

The central helper here is `Refusals`. It reads "debug.txt", builds the text "Refused data file NAME: " and counts how often that text occurs. The number it returns therefore depends only on the part of the line up to the colon and space. Whatever follows, including nothing at all, has no influence on the count.

That matters for the damaged-file check, which expects `Refusals("bad.dat", &log)` to be 1 and prints the log only as a failure message. Suppose a reader passes an empty string as its reason. The log then holds a line ending in "Refused data file bad.dat: " followed by the line end, the count is 1, and the check passes. A person reading that log learns which file is bad but not what is wrong with it, which is half of what the opening comment of these tests promises.

I want the reason itself as a string, so I add a static helper, `Reason`, beside `Refusals`. It takes the file name and the log text that the caller already has, finds the first refusal of that name and returns the rest of that line. For "Refused data file huge.txt: longer than 99 bytes" it returns "longer than 99 bytes", and for the line with the empty reason it returns an empty string. If the name isn't refused in the log, it returns an empty string too, so a check for a non-empty reason also fails in that case.

The log ends its lines with CR LF, so `Reason` has to stop at whichever of the two characters comes first. If it stopped only at the line feed, the carriage return would remain in the result, and an empty reason would look like a text of one character. Should the log end without a line end, `find_first_of` gives `npos`, the subtraction gives a very large count, and `substr` clamps that count to the end of the string. Both helpers need the same marker text, so I move it into `Mark` instead of writing the literal twice.

In the damaged-file loop I only require that the reason isn't empty. I could pin the exact wording for each reader and each kind of damage, but the texts probably differ between readers, and the tests would then break whenever someone improves a message. What the log owes its reader is that some explanation is there. The one wording already fixed, "longer than 99 bytes", stays as it is.

The same loop first reads the undamaged file and asserts that the reader can use it, but it doesn't look at the log afterwards. A reader that logged a refusal and then used the file anyway would go unnoticed. I remove "debug.txt" before that read and expect zero refusals of `r.good` after it. The removal keeps lines from an earlier pass of the loop out of the text that a failure prints.

The next gap is the rule in core/files.h that a file is named once in a run, however many readers meet it, that a file written since is named again, and that `ForgetToldFiles` clears the record. The damaged-file loop writes "bad.dat" afresh before each single read, so it never has two readers meet the same unchanged file. If the rule broke and each reader logged its own line, that loop would still see one line per read and pass.

So I add a test in which `PcxRasterSize`, `IffPictureSize` and `tgaLoad` all meet the same 300 bytes of junk. Each must report failure, and the log must hold one refusal in total. I let the three readers meet the file a second time and still expect one. Under a broken rule the count after the first round would be 3 and after the second round 6, so the failure would be plain to see.

The test then goes through the ways in which a new line is due. A second file, "worse.dat", holds the same bytes and must get a line of its own, while the count for "bad.dat" stays at 1. Then "bad.dat" is written again as an empty file, and its count must rise to 2. I change the size on purpose: the record knows a file by its place, its size and the time it was written, so a different size makes this step independent of how finely the file system stamps its times. After `ForgetToldFiles`, the unchanged file is named once more, which makes 3.

If a file is named only once, it also matters which reason survives. I test this by calling `RefuseGameFile` twice directly for one file with two different reasons, because a direct call controls the text exactly. The log must hold one refusal, its reason must contain the first text, and the second text must not occur anywhere. The file has to exist on disk for this, since its size and time are part of how it is recognised, so the test writes it first.

For the length limit, the present test has 100 bytes and a limit of 99, and expects a refusal. The header says that a file is refused above the limit, so 100 bytes with a limit of 100 must be accepted. If the comparison inside `ReadGameFile` slipped by one and refused at the limit as well, the case with 99 would still pass. The new case expects success, the same 100 bytes back and no refusal. `ReadGameFile` hands out a malloc'd block, so the test frees it with `std::free`, and I include `<cstdlib>` for that. In the same test a file that doesn't exist must give false without a refusal, because only a file that opened can be refused.

The vector font test has the same two weaknesses as the others: it counts one refusal of "bad.vf" and ignores the reason, and it loads the file only once. I add the check for a non-empty reason, then load the file again, expecting null and still one line. `size` is an out-value as well as the capacity on entry, so I set it to the block's size again before the second load and don't rely on what a failed load leaves in it.

All of this stays in the tests, and no existing check is dropped or relaxed. Each new expectation rests either on a check that already stands here, such as junk and empty files being refused by these picture readers, or on what core/files.h documents for the log. I also extend the opening comment so that it states the rule about naming a file once, because the tests now cover it.

@@ -1,8 +1,10 @@
 // Every reader of a game file that opens a file it cannot use (cut short,
 // empty, or bytes of no format) says so: one "debug.txt" line naming the file
-// and what was wrong with it.
+// and what was wrong with it. However many readers meet the file, that line
+// comes once, until the file is written anew.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,12 +30,25 @@
     // The debug log's lines that refuse `name`.
     static int Refusals(const std::string &name, std::string *text = nullptr) {
         const std::vector<uint8_t> log = ReadBytes("debug.txt");
-        const std::string all(log.begin(), log.end()), mark = "Refused data file " + name + ": ";
+        const std::string all(log.begin(), log.end()), mark = Mark(name);
         int n = 0;
         for (size_t at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1)) ++n;
         if (text) *text = all;
         return n;
     }
+
+    // What the first refusal of `name` in the log's text says was wrong: the
+    // rest of its line; empty when it says nothing or there is no refusal.
+    static std::string Reason(const std::string &name, const std::string &log) {
+        const std::string mark = Mark(name);
+        const size_t at = log.find(mark);
+        if (at == std::string::npos) return {};
+        const size_t from = at + mark.size();
+        return log.substr(from, log.find_first_of("\r\n", from) - from);
+    }
+
+    // How a refusal of `name` begins, up to the reason.
+    static std::string Mark(const std::string &name) { return "Refused data file " + name + ": "; }
 };
 
 std::vector<uint8_t> Junk(size_t n) {
@@ -92,7 +107,11 @@
     };
     for (const Reader &r : readers) {
         const std::vector<uint8_t> good = ReadBytes(r.good);
+        std::remove("debug.txt");
         ASSERT_TRUE(r.use(r.good)) << r.good;
+        // A file that is used is not refused.
+        std::string said;
+        EXPECT_EQ(Refusals(r.good, &said), 0) << r.good << ":\n" << said;
         const std::vector<uint8_t> damaged[] = {{}, std::vector<uint8_t>(good.begin(), good.begin() + 20), Junk(300)};
         for (const std::vector<uint8_t> &bytes : damaged) {
             std::remove("debug.txt");
@@ -100,12 +119,48 @@
             std::string log;
             EXPECT_FALSE(r.use("bad.dat")) << r.good << " " << bytes.size();
             EXPECT_EQ(Refusals("bad.dat", &log), 1) << r.good << " " << bytes.size() << ":\n" << log;
+            EXPECT_FALSE(Reason("bad.dat", log).empty()) << r.good << " " << bytes.size() << ":\n" << log;
         }
         // A missing file is no damaged file: its callers say what they need.
         std::remove("debug.txt");
         r.use("none.dat");
         EXPECT_EQ(Refusals("none.dat"), 0) << r.good;
     }
+}
+
+TEST_F(RefusedFiles, NamedOnceHoweverManyReadersMeetIt) {
+    const auto meet = [](const char *name) {
+        EXPECT_EQ(PcxRasterSize(name), 0u);
+        EXPECT_EQ(IffPictureSize(name), 0u);
+        EXPECT_EQ(tgaLoad(name), nullptr);
+    };
+    WriteBytes("bad.dat", Junk(300));
+    meet("bad.dat");
+    EXPECT_EQ(Refusals("bad.dat"), 1);
+    meet("bad.dat");
+    EXPECT_EQ(Refusals("bad.dat"), 1);
+    // Another file of the same bytes has its own line.
+    WriteBytes("worse.dat", Junk(300));
+    meet("worse.dat");
+    EXPECT_EQ(Refusals("worse.dat"), 1);
+    EXPECT_EQ(Refusals("bad.dat"), 1);
+    // Written since (of another size, whatever the clock of the disk shows).
+    WriteBytes("bad.dat", {});
+    meet("bad.dat");
+    EXPECT_EQ(Refusals("bad.dat"), 2);
+    ForgetToldFiles();
+    meet("bad.dat");
+    EXPECT_EQ(Refusals("bad.dat"), 3);
+}
+
+TEST_F(RefusedFiles, TheFirstReasonStands) {
+    WriteBytes("odd.dat", Junk(300));
+    RefuseGameFile("odd.dat", "its first half is missing");
+    RefuseGameFile("odd.dat", "its second half is missing");
+    std::string log;
+    EXPECT_EQ(Refusals("odd.dat", &log), 1);
+    EXPECT_NE(Reason("odd.dat", log).find("its first half is missing"), std::string::npos) << log;
+    EXPECT_EQ(log.find("its second half is missing"), std::string::npos) << log;
 }
 
 TEST_F(RefusedFiles, TooLongForItsReader) {
@@ -118,11 +173,31 @@
     EXPECT_NE(log.find("huge.txt: longer than 99 bytes"), std::string::npos) << log;
 }
 
+TEST_F(RefusedFiles, JustAsLongAsItsReaderTakes) {
+    const std::vector<uint8_t> bytes(100, 'x');
+    WriteBytes("full.txt", bytes);
+    uint8_t *data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(ReadGameFile("full.txt", &data, &size, 100));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), bytes);
+    std::free(data);
+    EXPECT_EQ(Refusals("full.txt"), 0);
+    // A missing file fails too, but is not refused.
+    EXPECT_FALSE(ReadGameFile("none.txt", &data, &size, 100));
+    EXPECT_EQ(Refusals("none.txt"), 0);
+}
+
 TEST_F(RefusedFiles, AVectorFontOfNoStrokes) {
     WriteBytes("bad.vf", Junk(200));
     std::vector<uint8_t> block(kVectorFontBlockSize);
     uint32_t size = uint32_t(block.size());
     EXPECT_EQ(vfontLoad("bad.vf", block.data(), &size), nullptr);
+    std::string log;
+    EXPECT_EQ(Refusals("bad.vf", &log), 1);
+    EXPECT_FALSE(Reason("bad.vf", log).empty()) << log;
+    // Loaded again, it fails again and is not named again.
+    size = uint32_t(block.size());
+    EXPECT_EQ(vfontLoad("bad.vf", block.data(), &size), nullptr);
     EXPECT_EQ(Refusals("bad.vf"), 1);
 }
 
